The random comparison of the in-memory and stream lookups passes even when both return nothing, and its texts seldom contain a findable value. Make it compare many real values, including ones over the length limit, and fail if such values become scarce. Keep today's random texts.

Each round starts from an empty `text`, appends 25 randomly picked pieces, and asserts only that `FindIniValue` and `LookupIniValue` return equal strings. For "Ku" to be found, the pieces must happen to form a `[Data]` header on its own line, and later a line with the key, an equals sign and something after it. Independent picks rarely fall in that order, so most rounds probably compare one empty string with another. The "factor" lookup is empty by design, because no piece contains an f. The loop would therefore pass even if both lookups always returned an empty string.

The remedy is to start some texts at the point that matters. I keep the first 3000 rounds exactly as they are, since fully random texts still exercise broken headers and stray keys, and the fixed sequence of picks gives them the same content. Another 3000 rounds begin with `[Data]`, a line break and `Ku=`, so the random pieces land directly in the value. Merely raising the round count would add mostly empty comparisons, and replacing existing rounds would give up texts that are checked today.

Take a text that consists only of `Ku=2`. It has no section, so both lookups return an empty string, and the assertion holds without comparing any value. In a later round, if the pieces begin with `2` and a line break, the text is `[Data]`, a line break, `Ku=2` and a line break, and both lookups have to return `2`. If 3000 letters x come before the first break, both have to return the first 2047 of them, and `cut` is true.

A better start alone could silently lose its effect if the pieces change, so I also count the non-empty values and the cut ones, and require more than 1500 and more than 200 of them. From the mix of pieces I expect both counts to be well above these floors, which leaves room for a standard library whose `uniform_int_distribution` draws differently. `cut` exists only on the in-memory result, so it serves the count and is not compared with the stream. The round number still identifies a failing text, because the start depends on nothing else.

@@ -169,8 +169,12 @@
     // printed on failure is enough to find the text again.
     std::mt19937 random(15);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
-    for (int round = 0; round < 3000; ++round) {
-        std::string text;
+    int found = 0;
+    int cut = 0;
+    for (int round = 0; round < 6000; ++round) {
+        // Random pieces alone seldom put a header, a key and a value in the right order, so the
+        // second half of the texts starts inside the value of Ku.
+        std::string text = round < 3000 ? "" : "[Data]\nKu=";
         for (int i = 0; i < 25; ++i)
             text += pieces[pick(random)];
         // No piece contains an f, so "factor" never occurs and checks that both lookups report
@@ -179,9 +183,19 @@
             // A lookup reads the stream onward from its position, so each key gets a fresh one.
             std::istringstream stream(text);
             const std::string streamed = LookupIniValue(stream, key[0] == 'K' ? "Data" : "Model", key);
-            ASSERT_EQ(FindIniValue(text, key[0] == 'K' ? "Data" : "Model", key).text, streamed) << round;
+            const IniValue value = FindIniValue(text, key[0] == 'K' ? "Data" : "Model", key);
+            ASSERT_EQ(value.text, streamed) << round;
+            if (!value.text.empty())
+                ++found;
+            if (value.cut)
+                ++cut;
         }
     }
+    // Two empty strings agree as well, so enough rounds must have found a value, and enough of
+    // the values must have been longer than the limit. Both floors lie well below what the
+    // pieces give on average.
+    EXPECT_GT(found, 1500);
+    EXPECT_GT(cut, 200);
 }
 
 }  // namespace
